The first-paint trace tests can pass or mislead when korvalt dies early. A run without KORVALT_TRACE_FIRST_PAINT, or with it set to 0, counts as correctly silent even if the program crashes before painting. A run set to 1 may crash straight after its line, and the test does not notice. A run set to exit that ends with a bad status is reported as still running. Have the tests require that korvalt stays up in the first three cases, and that failures of these checks say whether it was running, exited or was killed.

These tests start a real korvalt process, read its stderr and judge it mostly by that text. RunKorvalt returns the text as a plain std::string. The only other thing it can tell is a single bool through the optional xxEnded pointer, and that bool is true when the process ended by itself with status 0. The runs with "1", "" and "0" do not pass the pointer, so whatever happened to their process is thrown away.

The gap is most serious in the test for the unset variable and for "0". Its one check is that "first graph paint" does not occur in stderr. A korvalt that fails to start prints no such line either, so the check is met by a program that never had a chance to paint. A test for silence is only worth something if the program was alive for the time in which it could have spoken.

Take the value "" and a korvalt that dies of signal 11 after 0.2 s with nothing on stderr. Under the present lines err is an empty string, find gives npos, and the test passes. Under the new lines the result has Running false and a Status that carries signal 11. The silence check still passes, but the new check on Running fails with "korvalt was ended by signal 11 before its 2 s were over".

The "exit" run has the opposite trouble: it catches the failure but describes it wrongly. If korvalt prints its line and then exits with status 3, *xxEnded is false because WEXITSTATUS is not 0, and the message claims "still running 3 s after its first paint". With the change the same run reports "korvalt exited with status 3", followed by what was expected. Someone reading the failure then looks for a bad exit code and not for a hang.

I want one result that holds the stderr text and the way the run ended, so I return a small struct, KorvaltRun, with Err, Running and Status. Adding a second out-parameter beside xxEnded would also work, but each test would then declare its own variables and decode the wait status itself. With the struct, EndedWell holds the condition that the bool used to hold, and Ending turns the status into words for the failure messages. RunKorvalt sits in the anonymous namespace that closes right after it, so its return type can change without affecting any other file.

The part that needs care is the moment between the process closing its stderr and waitpid being able to collect it. Today the retry loop runs only when xxEnded is given. If I dropped the pointer and did no retry, a crashed process could still look alive at the first waitpid with WNOHANG, and Running would be true by accident. That would defeat the new check in precisely the case it is meant for.

Retrying in every run without a further condition is not right either. A healthy run with "1", "" or "0" is still up when its time is over, and 100 tries of 10 ms would add about a second to each. So I let the loop continue only while Now() < end. The reading loop probably stops before end only when stderr closes or a call fails, so a healthy run skips the retries and is stopped at once, while a process that has just died gets up to a second to be collected.

This has one small effect on the "exit" run. Until now the retries could go on past the deadline, so a korvalt that needed 3.5 s after its line could still count as ended. Now a process that is up when the 3 s are over counts as running. That fits the limit that the failure message already states, and a program that exits right after its line should be nowhere near it. If waitpid never collects the process, status keeps its initial 0, so Ending and EndedWell look at Running before they read Status.

For the run with "1", I check Running right after the assertion that the line was found. The run goes on for one more second so that a later paint could print a second line, and that second proves something only if the process lives through it. If the line is missing altogether, the assertion message now also says how the run stood, which separates a crash before the first paint from a program that sat there without painting.

The existing conditions on the text stay as they are, and so does the requirement that the "exit" run ends with status 0. What the tests now pin down in addition is that korvalt is still up at the end of its time with "1", with "" and with "0". A window that nobody closes should stay open in all of these runs, so I expect the program as it stands to meet the new checks. This still has to be confirmed by running the tests against a built korvalt.

@@ -25,11 +25,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a run of korvalt printed and how it ended.
+struct KorvaltRun {
+  std::string Err;       // its stderr
+  bool Running = false;  // still up when its time was over, so that it had to be stopped
+  int Status = 0;        // from waitpid, when it ended by itself
+
+  bool EndedWell() const { return !Running && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  // The same in words, for the messages of failed checks.
+  std::string Ending() const {
+    if (Running) return "korvalt was still running";
+    if (WIFSIGNALED(Status)) return "korvalt was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "korvalt exited with status " + std::to_string(WEXITSTATUS(Status));
+  }
+};
+
 // Runs a copy of korvalt in xxFolder (its settings file goes there) with xxTrace, for xxSeconds
-// after its trace line, or for xxSeconds when it is not to trace; returns its stderr. xxEnded
-// tells whether it ended by itself with status 0 before it had to be stopped.
-std::string RunKorvalt(const TempFolder& xxFolder, const std::string& xxTrace, double xxSeconds,
-                       bool* xxEnded = nullptr) {
+// after its trace line, or for xxSeconds when it is not to trace, and stops it then unless it
+// has ended by itself.
+KorvaltRun RunKorvalt(const TempFolder& xxFolder, const std::string& xxTrace, double xxSeconds) {
   const std::string exe = xxFolder.File("korvalt");
   std::filesystem::copy_file(KORVALT_EXE, exe, std::filesystem::copy_options::overwrite_existing);
   int p[2];
@@ -63,9 +77,10 @@
     if (err.find("first graph paint") != std::string::npos && end - Now() > xxSeconds) end = Now() + xxSeconds;
   }
   int status = 0;
-  // Its end closes the pipe a moment before it can be waited for.
+  // Its end closes the pipe a moment before it can be waited for; one that is still up when its
+  // time is over is not waited for.
   bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  for (int i = 0; xxEnded && !ended && i < 100; ++i) {
+  for (int i = 0; !ended && Now() < end && i < 100; ++i) {
     usleep(10000);
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
@@ -73,9 +88,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  if (xxEnded) *xxEnded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   close(p[0]);
-  return err;
+  return {err, !ended, status};
 }
 
 }  // namespace
@@ -83,10 +97,14 @@
 TEST(FirstPaintTrace, OneLineWithTheMonotonicTimeOfTheFirstGraphPaint) {
   TempFolder folder;
   const double before = Now();
-  const std::string err = RunKorvalt(folder, "1", 1.0);
+  const KorvaltRun run = RunKorvalt(folder, "1", 1.0);
   const double after = Now();
+  const std::string& err = run.Err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(korvalt: first graph paint (\d+\.\d{9})\n)"))) << err;
+  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(korvalt: first graph paint (\d+\.\d{9})\n)")))
+      << run.Ending() << ":\n" << err;
+  // Up for the whole second, so that a later paint had its chance to print.
+  EXPECT_TRUE(run.Running) << run.Ending() << " within a second of its first paint:\n" << err;
   const double at = std::stod(m[1]);
   EXPECT_GT(at, before);
   EXPECT_LT(at, after);
@@ -97,15 +115,18 @@
 TEST(FirstPaintTrace, NothingWithoutTheVariableOrWithZero) {
   for (const char* value : {"", "0"}) {
     TempFolder folder;
-    const std::string err = RunKorvalt(folder, value, 2.0);
-    EXPECT_EQ(err.find("first graph paint"), std::string::npos) << "\"" << value << "\": " << err;
+    const KorvaltRun run = RunKorvalt(folder, value, 2.0);
+    EXPECT_EQ(run.Err.find("first graph paint"), std::string::npos) << "\"" << value << "\": " << run.Err;
+    // Silence counts only from a program that was there to paint.
+    EXPECT_TRUE(run.Running) << "\"" << value << "\": " << run.Ending() << " before its 2 s were over:\n"
+                             << run.Err;
   }
 }
 
 TEST(FirstPaintTrace, ExitEndsTheProgramRightAfterTheLine) {
   TempFolder folder;
-  bool ended = false;
-  const std::string err = RunKorvalt(folder, "exit", 3.0, &ended);
-  EXPECT_NE(err.find("korvalt: first graph paint "), std::string::npos) << err;
-  EXPECT_TRUE(ended) << "still running 3 s after its first paint";
+  const KorvaltRun run = RunKorvalt(folder, "exit", 3.0);
+  EXPECT_NE(run.Err.find("korvalt: first graph paint "), std::string::npos) << run.Ending() << ":\n" << run.Err;
+  EXPECT_TRUE(run.EndedWell()) << run.Ending()
+                               << "; expected an exit with status 0 within 3 s of its first paint";
 }
